Concurrent Check and List calls on the health service wait for one another, although neither changes the status table. A List over a long table therefore delays any probe that arrives meanwhile. Probes come often and in parallel, so these reads should be able to run at the same time. The answers must stay as they are, including NOT_FOUND for an unknown service.

Check and List both take `mu_` through `absl::MutexLock`, which is an exclusive hold. Check needs it only to look up one name, and List only to iterate over `statuses_` and copy each entry into the response. Neither writes to the table, yet each one excludes the other and further calls of its own kind. List is the worse case, because it inserts into the protobuf map once per name while holding the lock.

A shared hold fits these two reads. `mu_` is an `absl::Mutex`, so `absl::ReaderMutexLock` works on it without any new member or include. Lookup and iteration on a `std::map` are safe from several threads as long as nobody modifies it, and a status change still takes the lock exclusively. Check cannot keep calling `StatusLocked`, though: the header annotates it with `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_)`, so clang's lock analysis would object to a call under a shared hold. I therefore do the `find` in Check itself and start `status` at `SERVICE_UNKNOWN`, which stands for a missing entry.

I also considered having List copy the table into a local container and fill the response after releasing the lock. That would shorten the time a status change waits, but every name would be copied twice. Status changes are probably rare compared with probes, so I leave the loop under the lock and make the hold shared. Fetching the response map once, before locking, takes a little work out of the loop. A status change still waits for a running List, as it does today. A single uncontended Check gains little; the benefit appears when reads overlap.

Take a table holding "" as SERVING and "plugin" as NOT_SERVING, plus a few hundred other names. If a Check for "plugin" arrives while List is in its loop, it currently blocks until the last name is copied and then answers NOT_SERVING. With shared holds it can do its lookup during the loop and gives the same answer. For "absent", `StatusLocked` returns `SERVICE_UNKNOWN` now; afterwards `find` yields `end()`, `status` keeps its initial `SERVICE_UNKNOWN`, and the call still finishes with NOT_FOUND and "unknown service". A name stored explicitly as `SERVICE_UNKNOWN` also reaches that branch both before and after.

The existing tests already call Check and List over a stub, and their expectations should hold unchanged. A useful addition would run many Check and List calls in parallel with `SetServingStatus` under a thread sanitizer, and require that each answer for "plugin" is one of the statuses that were set. It should also pin NOT_FOUND for a missing name, since that lookup now sits in Check. I would not assert on timing, because such a test would be flaky.

@@ -159,10 +159,14 @@
     grpc::CallbackServerContext* context, const HealthCheckRequest* request,
     HealthCheckResponse* response) {
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  ServingStatus status;
+  // Probes only read the table, so a shared hold lets them run beside each
+  // other and beside List. StatusLocked() asks for an exclusive hold, hence the
+  // lookup here; a name the table lacks leaves SERVICE_UNKNOWN in place.
+  ServingStatus status = HealthCheckResponse::SERVICE_UNKNOWN;
   {
-    absl::MutexLock lock(&mu_);
-    status = StatusLocked(request->service());
+    absl::ReaderMutexLock lock(&mu_);
+    const auto it = statuses_.find(request->service());
+    if (it != statuses_.end()) status = it->second;
   }
   if (status == HealthCheckResponse::SERVICE_UNKNOWN) {
     reactor->Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service"));
@@ -189,10 +193,14 @@
 grpc::ServerUnaryReactor* HealthService::List(
     grpc::CallbackServerContext* context, const HealthListRequest* request,
     HealthListResponse* response) {
+  auto& listed = *response->mutable_statuses();
   {
-    absl::MutexLock lock(&mu_);
+    // The response belongs to this call alone and the table is only read, so a
+    // shared hold is enough. A long table then delays status changes, but not
+    // the probes that arrive while it is copied.
+    absl::ReaderMutexLock lock(&mu_);
     for (const auto& [name, status] : statuses_) {
-      (*response->mutable_statuses())[name].set_status(status);
+      listed[name].set_status(status);
     }
   }
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
